Filling the benchmark's stocktake account set formats the same goods codes, batch numbers and amounts again for many of the stock rows, which slows every setup for no benefit. Make the fill do less repeated string work while writing exactly the same rows.

The stock loop builds its text values from scratch for each row. It calls `goodsCode(g)` inside the batch loop, although the code depends only on `g`, and the goods loop has already formatted the same code for `BM_SP`. With 10,000 goods and 20,000 stock rows, that makes 30,000 calls for 10,000 distinct codes. The batch number depends only on `b`, and the amount depends only on `quantity`, which runs from 100 to 149, so these two also repeat a handful of results thousands of times.

I format each value once and let the rows share it. The codes go into a `QStringList` declared ahead of both insert blocks, because both tables need them. Moving the call out of the batch loop alone would still format every code twice. The three batch numbers become a small array of literals, and the fifty amounts become a list filled by the existing formula. Copying a `QString` only shares its data, so handing these values to `add` is cheap. The database work probably still takes most of the fill, so I expect a modest saving and leave the statements and the transaction alone.

The values must stay identical. For a row with `b` equal to 2 in a batched goods item, the present expression gives "20240103", and `batchNumbers[2]` holds the same text. For a quantity of 101, the present code gives 505 / 2 = 252 and the digit 5, so "252.5"; the new code reads `amounts.at(1)`, which the same formula fills with "252.5". A quantity of 100 gives "250.0" both ways. Goods without batches keep the empty batch text, since the array is read only when `batches` is not zero.

The price of this is two ranges that must stay in step with the loop: `batchNumbers` has three entries, and `amounts` starts at quantity 100. I put a comment at each table, so that anyone raising the number of batches or the quantities sees what to extend. A test should pin down the number of stock rows, the batch numbers of an item with three batches, and the amounts for one even and one odd quantity.

@@ -61,26 +61,37 @@
     Transaction tx(db);
     db.exec(QStringLiteral("INSERT INTO BM_CK (BM, MC, CC, QY_FLAG) VALUES (?, '主仓库', 1, 'T')"), {warehouse()});
     db.exec(QStringLiteral("INSERT INTO BM_YG (BM, MC, QY_FLAG) VALUES (?, '张三', 'T')"), {handler()});
+    // Both tables hold the goods codes, so each code is formatted once and shared.
+    QStringList codes;
+    codes.reserve(kGoods);
+    for (int g = 0; g < kGoods; ++g)
+        codes.append(goodsCode(g));
     {
         MultiRowStatement goods(db, QStringLiteral("INSERT INTO BM_SP (BM, MC, JLDW, CB_FLAG, QY_FLAG, LB)"),
                                 QStringLiteral("(?, ?, '个', ?, 'T', '01')"));
         for (int g = 0; g < kGoods; ++g)
-            goods.add({goodsCode(g), QStringLiteral("货品%1").arg(g),
+            goods.add({codes.at(g), QStringLiteral("货品%1").arg(g),
                        batchesOf(g) ? QStringLiteral("A") : QStringLiteral("M")});
         goods.finish();
     }
     {
         MultiRowStatement stock(db, QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE, CBJJ)"),
                                 QStringLiteral("(?, ?, ?, ?, ?, ?)"));
+        // One number for each batch; batchesOf() gives three batches at most.
+        const QString batchNumbers[] = {QStringLiteral("20240101"), QStringLiteral("20240102"),
+                                        QStringLiteral("20240103")};
+        // The amounts of the quantities 100 to 149, in that order.
+        QStringList amounts;
+        for (int quantity = 100; quantity < 150; ++quantity)
+            amounts.append(QStringLiteral("%1.%2").arg(quantity * 5 / 2).arg(quantity % 2 ? 5 : 0));
         for (int g = 0; g < kGoods; ++g) {
             const int batches = batchesOf(g);
             for (int b = 0; b < qMax(1, batches); ++b) {
                 // Quantities run from 100 to 149.
                 const int quantity = 100 + (g + b) % 50;
-                const QString batch = batches ? QStringLiteral("202401%1").arg(b + 1, 2, 10, QLatin1Char('0'))
-                                              : QStringLiteral("");
-                stock.add({warehouse(), goodsCode(g), batch, quantity,
-                           QStringLiteral("%1.%2").arg(quantity * 5 / 2).arg(quantity % 2 ? 5 : 0),
+                const QString batch = batches ? batchNumbers[b] : QStringLiteral("");
+                stock.add({warehouse(), codes.at(g), batch, quantity,
+                           amounts.at(quantity - 100),
                            QStringLiteral("2.50")});
             }
         }
